The byte queue tests are too trusting on the reading side. In the long stream test a failed read looks the same as the end of the stream: it goes unnoticed if all the data has already arrived, and it can leave the test hanging if the writer is still waiting for room. The test for writes after the reader closes ignores what its one read returned, and the cancel test does not look at what the full queue holds afterwards. Make these cases fail clearly, so that a broken queue shows up as a reported failure.

The stream test reads in a loop whose condition is `!queue.Read(buffer, sizeof(buffer), n) && n > 0`. Two different outcomes end that loop: an error, and a successful read of 0 bytes, which is the real end of the stream. After the loop the test cannot tell which one happened, because the `error_code` is used only as a condition and then dropped.

This has two consequences. If the error comes after the last byte has been delivered, `received == data` still holds and the test passes, although the queue has failed to report a clean end. If the error comes earlier, the main thread goes straight to `writer.join()` while the writer may be blocked on a full queue. Nobody reads any more and nobody calls `CloseRead`, so the join may never return and the run hangs without a message.

The first consequence calls for keeping the error. I want a small helper that reads until the end, appends what it gets to a string, and returns the error that stopped it, or an empty `error_code` when a read gave 0 bytes. The test can then assert on the result and print its message together with the number of bytes received. The helper keeps the 777-byte buffer, so the reads in the stream test ask for the same amount as today.

The second consequence calls for closing the reading side before the join. `CloseRead` is documented to make pending and later writes fail with `broken_pipe`, so a writer that is waiting for room returns, leaves its loop and finishes. I call it on success as well as on failure. On success the reader has already seen the end, which comes only after the writer has called `CloseWrite`, so there is no write left to disturb. After a failed read the writer will probably report its own failed write too, but the read error is printed beside it and explains it.

An alternative is to pass a cancel event to the writer and set it when a read fails. That would need another object and would bring cancellation into a test that is about plain streaming. Closing the reading side is what a reader that gives up is meant to do, so it is the simpler and more honest choice.

The test with a queue of 16 bytes and 64 bytes of data has a related gap. Its reader thread calls `queue.Read` as a bare statement and then closes. If that read failed at once, `CloseRead` could run before the write had even started, and the write would still return `broken_pipe`. The test would pass without ever exercising a write that waits for room, which is what its comment describes. The same happens if the read hands over wrong bytes.

So I record the result and the bytes in the reader thread and check them after `reader.join()`, when the main thread can read them safely. There are three checks: the read gave no error, it gave at least one byte, and what it gave is the beginning of `data`. I do not demand exactly 4 bytes, because `Read` promises only to take up to the buffer size once some data is there. The check for at least one byte is needed separately, because `starts_with` is true for an empty string.

`BytePattern` makes this concrete. Its first four bytes are 0, 13, 26 and 39. If the queue skipped one and delivered 13, 26, 39 and 52, the present lines would ignore it and the test would pass. With the new checks `data.starts_with(received)` is false and the test fails. A correct read of 0, 13, 26 and 39 passes both before and after.

The cancel test checks that both calls return `operation_canceled`, but says nothing about the contents of the full queue. `Write` may have passed on part of its data when it is cancelled, but here it offers a single byte to a queue with no room, so nothing can have gone in. Closing the writing side and draining with the same helper should therefore give exactly `12345678`. A queue that dropped its oldest byte to admit the cancelled `9` would hold `23456789`; today that goes unseen, and with the drain it fails. The drain happens after both threads are joined, and `CloseWrite` guarantees that it ends rather than waiting for more data.

The checks that are already there stay as they are, including the comparison that avoids printing two megabytes. I also include `<system_error>` directly, since the helper names `std::error_code` in its signature. The new checks use only behaviour that the queue already promises, so they should pass with a correct queue and need no change to it.

@@ -12,9 +12,26 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Reads until the end of the stream and appends what arrives to received. Returns the error that
+// stopped the reading, or an empty one when a read of 0 bytes marked the end, so that a failed read
+// is never taken for the end.
+static std::error_code ReadToEnd(CByteQueue& queue, std::string& received)
+{
+    char buffer[777];
+    for (;;) {
+        size_t n = 0;
+        if (const std::error_code error = queue.Read(buffer, sizeof(buffer), n))
+            return error;
+        if (n == 0)
+            return {};
+        received.append(buffer, n);
+    }
+}
 
 TEST(ByteQueue, StreamPassesIntactThroughARingMuchSmallerThanIt)
 {
@@ -37,12 +54,12 @@
         queue.CloseWrite();
     });
     std::string received;
-    char buffer[777];
-    size_t n = 0;
-    // Stops on an error or on an empty read, which marks the end.
-    while (!queue.Read(buffer, sizeof(buffer), n) && n > 0)
-        received.append(buffer, n);
+    const std::error_code readResult = ReadToEnd(queue, received);
+    // Closed before the join, so that after a failed read a writer waiting for room returns too
+    // and the test fails instead of hanging.
+    queue.CloseRead();
     writer.join();
+    EXPECT_FALSE(readResult) << readResult.message() << " after " << received.size() << " bytes";
     // Compared with == so a mismatch prints the sizes, not two megabytes.
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
@@ -65,15 +82,24 @@
 {
     CByteQueue queue(16);
     const std::string data = BytePattern(64);
+    std::error_code readResult;
+    std::string received;
     std::thread reader([&] {
         char buffer[4];
         size_t n = 0;
-        queue.Read(buffer, sizeof(buffer), n);
+        readResult = queue.Read(buffer, sizeof(buffer), n);
+        if (!readResult)
+            received.assign(buffer, n);
         queue.CloseRead();
     });
     // This write fills the queue and waits for room that never comes.
     EXPECT_EQ(queue.Write(data.data(), data.size()), std::errc::broken_pipe);
     reader.join();
+    // The read must have taken the start of the data. Had it failed, the queue could have been closed
+    // before the write began, and the write would not have waited at all.
+    EXPECT_FALSE(readResult) << readResult.message();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(data.starts_with(received)) << received.size() << " bytes read";
     EXPECT_EQ(queue.Write("x", 1), std::errc::broken_pipe);
 }
 
@@ -99,4 +125,10 @@
     canceller.join();
     EXPECT_EQ(readResult, std::errc::operation_canceled);
     EXPECT_EQ(writeResult, std::errc::operation_canceled);
+    // There was no room for the "9", so the cancelled write must leave the queue as it was.
+    full.CloseWrite();
+    std::string held;
+    const std::error_code drainResult = ReadToEnd(full, held);
+    EXPECT_FALSE(drainResult) << drainResult.message();
+    EXPECT_EQ(held, "12345678");
 }
